The requirement message tests check which options a message lists, but not what happens when the player picks one. The player's answer names only a place, option 1 to 4, so a list and an answer that disagree would run a different action from the one on screen, such as a format instead of a continue. Please cover the answers too. For the retry, format, manage, delete and button A sets, pin which option each place takes. For the posted messages, check that the listed places give an option and the places after them give none. An answer that picks nothing must not stay pending.

The file's opening comment names its subject as option lists, parameters and their types, and slot letters. `OptionIds` reads the listed ids back from a message, so these tests look at what the player sees. The way back, from the player's answer to the option it stands for, has no place in that description. In the lines I am working on, the user message is only compared with `UMSG_OPTION1` or `UMSG_NONE`, to tell a progress text from a question.

That matters because the answer does not name an option. The game sends `UMSG_OPTION1` to `UMSG_OPTION4`, and the library has to turn the place into a bit of the set it offered. `LC_SetOptions` builds the list in a fixed order of its own, while `ConvertUmsgToOption` is declared to count the set bits from the lowest upward. These are two separate rules that have to agree, and a change to one of them could leave every check on the list passing while the answers go wrong.

I want to go through `GCInterface::TakeAnswer` rather than `ConvertUmsgToOption`. The requirement machines probably take their answers through `TakeAnswer`, and it also has the rule that an answer naming none of the options is dropped so that the question keeps waiting. It is static and works on the static user message, so the table of option sets can be a plain `TEST` without a library instance. A small helper, `TakePlace`, sets the answer for a place, takes it and returns the option.

The helper also holds the check on dropped answers. When `TakeAnswer` returns `IO_NONE`, `HasAnswer` must be false, otherwise an old answer would stay pending. I do not check what remains after a successful take, because the declaration's comment promises nothing about it. The helper then sets `UMSG_NONE` itself, so neither the next place nor the next test starts with a leftover answer.

Take `IO_RETRY | IO_CONTINUE | IO_FORMAT_CONFIRM`, which is 69, for a load. Today nothing in these lines says what its third place means. With the new table, places 1 to 3 must give `IO_RETRY`, `IO_CONTINUE` and `IO_FORMAT_CONFIRM`, and place 4 must give `IO_NONE`. The plain format set, `IO_RETRY | IO_FORMAT | IO_CONTINUE`, is 7 and puts `IO_FORMAT` second and `IO_CONTINUE` third. Mixing up those two orders is the costly mistake, since a format destroys the card's data.

Two more sets are edge cases. `IO_MANAGE` counts only for the start-up check, so retry, continue and manage must give `IO_MANAGE` at place 3 for `TID_TRC_STARTGAME` and `IO_NONE` there for `TID_TRC_SAVEFILE`. A set of six options, 63 in total, has more options than there are places, so the four answers must give retry, format, continue and overwrite, and the remaining two cannot be reached.

The table alone works on sets written by hand, so I also want the check on the messages as they are posted. `GCInterface::TrcOptions` gives the set for a string id, and each row of the posted messages already has its expected ids in `c.options`. For each of the four places, an option must be taken exactly when the place lies inside that list. A progress text, with an empty list, therefore takes no answer at all. This loop has to come after the comparison of `GetUserMessage`, because it overwrites the planted `UMSG_OPTION1` which that comparison relies on.

I leave yes and no out of the hand-written table. The declared list order is no before yes, whereas the answer rule counts from the lowest bit, which is `IO_YES`. Which text belongs to which id still has to be checked before I would pin that pair. The loop over posted messages still requires both of its places to give an option, which holds whichever way round they are. No library code has to change for any of this, and the opening comment should mention the answers as well.

@@ -1,4 +1,5 @@
-// The requirement messages: option lists, parameters and their types, slot letters.
+// The requirement messages: option lists and the answers to them, parameters and their types, slot
+// letters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,19 @@
   const auto& trc = m.detailInfo.trcInfo;
   const int ids[4] = {trc.option1StringID, trc.option2StringID, trc.option3StringID, trc.option4StringID};
   return std::vector<int>(ids, ids + std::min(trc.numOptions, 4));
+}
+
+// Answers with place `place` (0 to 3) of an option list and returns the option that was taken. An
+// answer that takes none must be dropped, or it would stay pending for the question.
+InputOptions TakePlace(size_t place, int options, TaskID task) {
+  const UserMessage answers[4] = {UMSG_OPTION1, UMSG_OPTION2, UMSG_OPTION3, UMSG_OPTION4};
+  GCInterface::SetUserMessage(answers[place]);
+  const InputOptions taken = GCInterface::TakeAnswer(options, task);
+  if (taken == IO_NONE) {
+    EXPECT_FALSE(GCInterface::HasAnswer()) << options << " option " << place + 1;
+  }
+  GCInterface::SetUserMessage(UMSG_NONE);
+  return taken;
 }
 
 // The mask says which options are offered, not their order: yes and no come out as {11, 10}. The
@@ -63,6 +77,34 @@
       const std::u16string expected =
           i < c.ids.size() ? U16(std::string("O").append(std::to_string(c.ids[i])).c_str()) : u"";
       EXPECT_EQ(WideText(texts[i]), expected) << c.options << " option " << i + 1;
+    }
+  }
+}
+
+// An answer names a place in the list, not an option, so the places must follow the listed order:
+// format is second in a plain format request and third in the format confirmation.
+TEST(TrcAnswerPlace, TakesTheOptionListedThere) {
+  const struct {
+    int options;
+    TaskID task;
+    InputOptions taken[4];
+  } cases[] = {
+      {IO_RETRY | IO_CONTINUE | IO_MANAGE, TID_TRC_SAVEFILE, {IO_RETRY, IO_CONTINUE, IO_NONE, IO_NONE}},
+      {IO_RETRY | IO_CONTINUE | IO_MANAGE, TID_TRC_STARTGAME, {IO_RETRY, IO_CONTINUE, IO_MANAGE, IO_NONE}},
+      {IO_RETRY | IO_FORMAT | IO_CONTINUE, TID_TRC_LOADFILE, {IO_RETRY, IO_FORMAT, IO_CONTINUE, IO_NONE}},
+      {IO_RETRY | IO_CONTINUE | IO_FORMAT_CONFIRM,
+       TID_TRC_LOADFILE,
+       {IO_RETRY, IO_CONTINUE, IO_FORMAT_CONFIRM, IO_NONE}},
+      {IO_RETRY | IO_CONTINUE | IO_DELETE, TID_TRC_DELETEFILE, {IO_RETRY, IO_CONTINUE, IO_DELETE, IO_NONE}},
+      {IO_A_BUTTON, TID_TRC_LOADFILE, {IO_A_BUTTON, IO_NONE, IO_NONE, IO_NONE}},
+      // More than four: only the first four can be chosen.
+      {IO_RETRY | IO_FORMAT | IO_CONTINUE | IO_OVERWRITE | IO_MANAGE | IO_DELETE,
+       TID_TRC_STARTGAME,
+       {IO_RETRY, IO_FORMAT, IO_CONTINUE, IO_OVERWRITE}},
+  };
+  for (const auto& c : cases) {
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(TakePlace(i, c.options, c.task), c.taken[i]) << c.options << " option " << i + 1;
     }
   }
 }
@@ -146,6 +188,12 @@
     const bool progress = c.id == 22 || c.id == 26 || c.id == 29 || c.id == 31;
     EXPECT_EQ(GCInterface::GetUserMessage(), progress ? UMSG_OPTION1 : UMSG_NONE) << c.id;
     EXPECT_EQ(lib->GetMessageTimer().mActive.load(), progress) << c.id;
+    // Each listed place takes an option and a place past the list takes none, so a progress text
+    // takes no answer at all. This replaces the planted answer, so it follows the check of it.
+    for (size_t i = 0; i < 4; ++i) {
+      const InputOptions taken = TakePlace(i, GCInterface::TrcOptions(c.id), c.task);
+      EXPECT_EQ(taken != IO_NONE, i < c.options.size()) << c.id << " option " << i + 1;
+    }
     // Undoes the row's effects: the timer that progress text 22 leaves running must not still be
     // active when the next row checks that question 23 has none.
     lib->GetMessageTimer().Stop();
